AddChild does not handle a view that already sits in a tree. A child that still has another parent ends up listed by both, adding it twice lists it twice, and adding an ancestor makes the parent chain circular. Since a parent deletes its children, this ends in double deletion.

Let AddChild move such a child to its new parent. Within one layer, a focused view in it should get the focus back, seeing a loss and then a return. Ignore repeated adds and ancestors. A view taken out during a press should not keep its buttons marked as held.

AddChild today rejects only a null child and the view itself. Everything else goes straight into fChildren, and fParent is overwritten with the new parent. Nothing looks at the value fParent had before, so a child that already has a parent is never taken out of that parent's list.

A concrete case shows the damage. Take two panels, left and right, and a child in left. After right->AddChild(child), child->Parent() is right, but CountChildren() is 1 for both panels. A view owns its children and deletes them, so the child is deleted once by each panel. Until then both panels also treat it as theirs for drawing and input, although its own parent pointer names only right.

The same gap shows up without a second parent. Calling left->AddChild(child) twice gives a count of 2 with the same pointer in both slots, and again two deletions. Adding an ancestor is worse in another way: if a contains b, then b->AddChild(a) makes a the child of b while b is still the child of a. A loop that follows Parent() until it is null, as IsSelfOrAncestor does, then has no end when the view it looks for is not in the ring.

Callers can avoid the first case by calling RemoveChild on the old parent first. I prefer to let AddChild do that itself, because the child already knows its parent and the caller may not. RemoveChild is also the right tool for it: it clears the layer's hover view, runs Detached when there is a window, and deals with a focus held anywhere in the subtree. Erasing the pointer from the old list directly would skip all of that.

Refusing a child that has a parent would be the smaller step, but the caller would then believe ownership had passed when it had not. For a child already in this view, ignoring the call is correct, since the requested state already holds. For an ancestor, ignoring it is the only sensible answer, and it extends what the present test does for the view itself. IsSelfOrAncestor(child, this) covers both, because its walk counts the starting view as a match.

Going through RemoveChild has one unwelcome effect for a move: the focus is dropped, because the layer must not keep pointing into a subtree that has left it. For a real removal that is right. For a text field whose panel is only placed under another parent of the same layer, the user would lose the keyboard for no visible reason. So AddChild notes the focused view with FocusedIn and the child's layer before the removal, and hands both to a small RestoreFocus once the child is in its new place.

RestoreFocus calls SetFocus(true), so the view sees FocusChanged(false) followed by FocusChanged(true). I considered suppressing the pair by telling RemoveChild that a move is under way, but that needs hidden state shared between two methods. A widget that sets something up on gaining the focus and releases it on losing it is also better served by a matched pair, the loss after Detached and the return after Attached.

The restoration has to be modest. It does nothing when the child was not in a layer before, when nothing in it was focused, or when it now belongs to a different layer. It also does nothing if the layer has a focus view again or FocusedView() names some view, because a handler that ran during the move may have chosen another one on purpose, and that choice should win.

There is a lifetime question as well. Detached, Attached and FocusChanged are virtual, so a subclass may rebuild its children in any of them, and the remembered pointer could then name a deleted view. Walking up from that pointer would read freed memory. IsInSubtree therefore searches downwards from the moved child and compares addresses only, and the remembered view is used only after it has been found there.

The other leftover concerns the mouse. If a child is removed while a button is held, RemoveChild clears fMouseTarget of the old parent, but the child's own button flags and its own target stay as they were. The release is no longer routed to it, so IsMouseDown(MOUSE_LEFT) on the child keeps answering true. Under a new parent, a widget that asks IsMouseDown(0) on a plain move would act as if it were being dragged.

I put the cleanup in RemoveChild and not in AddChild, because a view removed by hand and added again later has exactly the same problem. It visits the whole subtree and not just the chain of mouse targets, because programs may press a button from the keyboard by calling RouteMouseDown directly on it, and then no parent has it as its target. The header cannot gain a private method here, so the walk is a loop over a local QE_PtrArray inside the member function, where SetButton and fMouseTarget are accessible. No MouseUp is sent; the press simply ends for these views.

The child's frame keeps its numbers during a move. A frame is relative to the parent, so a child at (10, 10) in left is at (10, 10) in right, and its place in the layer changes if the two panels stand at different positions. Recomputing the frame would surprise a caller that calls MoveTo before AddChild, which is a natural order for placing a view. The comment on AddChild states the rule.

Ordinary use stays the same. For a fresh child without a parent, the remembered layer and focus are null, the child is appended, fParent is set, Attached runs when there is a window, and RestoreFocus returns at once. The scroll view's fClipView->AddChild(view) takes that path for a new view. A root view of a layer also has no parent, so it is not covered by the move: its owner is the layer, and the caller still has to call RemoveView first.

Tests should check that after a move the counts are 0 in left and 1 in right and that Parent() is right, and that both panels can then be deleted safely. Adding the same child twice should leave a count of 1, and adding an ancestor should change neither view's children nor parent. In one layer, a focused grandchild should still be the layer's FocusView() after the move, having seen false and then true. Finally, a child pressed with the left button and then removed should answer false to IsMouseDown(0).

@@ -5,7 +5,8 @@
  * the root, which means a view outside a layer gets no buffer, lock or cursor. Mouse events enter
  * through the Route methods, which go down to the view under the pointer; the target chosen by a
  * press is kept until the last button is up. The focus is recorded in three places that must
- * agree: the view's flag, the layer's focus view and one program-wide pointer.
+ * agree: the view's flag, the layer's focus view and one program-wide pointer. A view is in the
+ * list of one parent at a time; AddChild moves a child that still has another one.
  */
 #include "gui/qe_view.h"
 
@@ -68,6 +69,20 @@
 	return false;
 }
 
+// Whether wanted is view or lies anywhere under it. The search goes down and compares addresses
+// only, so wanted may name a view that has been deleted in the meantime.
+static bool
+IsInSubtree(const QE_View* view, const QE_View* wanted)
+{
+	if (view == wanted)
+		return true;
+	for (int i = 0; i < view->CountChildren(); i++) {
+		if (IsInSubtree(view->ChildAt(i), wanted))
+			return true;
+	}
+	return false;
+}
+
 // The focused view of the subtree under view (view included), or null.
 static QE_View*
 FocusedIn(QE_View* view)
@@ -93,6 +108,22 @@
 		SetFocusedView(nullptr);
 	if (layer->FocusView() == view)
 		layer->SetFocusView(nullptr);
+}
+
+// The last step of moving a subtree to another parent: focused, which held the focus before the
+// move, gets it back if the subtree is still in the same layer. Both layer and focused may be
+// null, and then there is nothing to restore.
+static void
+RestoreFocus(QE_Layer* layer, QE_View* moved, QE_View* focused)
+{
+	if (layer == nullptr || focused == nullptr || moved->Layer() != layer)
+		return;
+	// A handler that ran during the move may have focused another view; that choice stands.
+	if (layer->FocusView() != nullptr || FocusedView() != nullptr)
+		return;
+	// The handlers may also have deleted the view, so it is looked for before it is used.
+	if (IsInSubtree(moved, focused))
+		focused->SetFocus(true);
 }
 
 // The focus step of a press: the focus moves to the target when it takes
@@ -212,15 +243,34 @@
 
 // Takes over ownership of the child. Attached runs now if the tree is already in a window;
 // otherwise the child gets it when Attached later comes down from its parent.
+// A child that still has another parent is moved: it leaves that parent through RemoveChild, and
+// a focus inside it comes back when the layer stays the same. Its frame keeps its numbers, which
+// from then on are in this view's coordinates.
 void
 QE_View::AddChild(QE_View* child)
 {
-	if (child == nullptr || child == this)
-		return;
+	if (child == nullptr)
+		return;
+	// With this view or one of its ancestors as the child, the parent chain would close into a
+	// ring and the walks up to the root would never end.
+	if (IsSelfOrAncestor(child, this))
+		return;
+	// Already in the list; a second entry would be drawn twice and deleted twice.
+	if (child->fParent == this)
+		return;
+	QE_Layer* oldLayer = nullptr;
+	QE_View* focused = nullptr;
+	if (child->fParent != nullptr) {
+		// Both have to be read first, because RemoveChild drops the focus and cuts the links.
+		oldLayer = child->Layer();
+		focused = FocusedIn(child);
+		child->fParent->RemoveChild(child);
+	}
 	fChildren.Add(child);
 	child->fParent = this;
 	if (Window() != nullptr)
 		child->Attached();
+	RestoreFocus(oldLayer, child, focused);
 }
 
 void
@@ -376,7 +426,8 @@
 
 // Unlinks the child without deleting it, so ownership goes back to the caller. A view that is not
 // a direct child is ignored. The links are cut last, because Detached and SetFocus find the window
-// and layer through the parent chain.
+// and layer through the parent chain. A press still going on ends for the child and the views
+// below it without a MouseUp.
 void
 QE_View::RemoveChild(QE_View* child)
 {
@@ -392,6 +443,18 @@
 		child->Detached();
 	if (fMouseTarget == child)
 		fMouseTarget = nullptr;
+	// The release will not be routed to the child any more, so held buttons and targets are
+	// cleared here; otherwise the views would still look pressed under their next parent. The
+	// whole subtree is visited, because a press from the keyboard may have started at any view.
+	QE_PtrArray pending;
+	pending.Add(child);
+	while (pending.Count() > 0) {
+		QE_View* view = static_cast<QE_View*>(pending.RemoveAt(pending.Count() - 1));
+		view->SetButton(MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE, false);
+		view->fMouseTarget = nullptr;
+		for (int i = 0; i < view->CountChildren(); i++)
+			pending.Add(view->ChildAt(i));
+	}
 	// Not only the child itself: a focused view anywhere below it leaves the
 	// tree with it, and the layer must not keep pointing at it.
 	QE_View* focused = FocusedIn(child);
